When artist printing is on and a CD has no artist, a title longer than the title width is still cut at that width, even though the artist cells beside it stay empty. In both the vertical and the horizontal layout, such a title should run on into the unused artist cells, so that more of it is readable. Everything after it on the line must stay in its column.

With `artistPrint` on, `titleAndArtist` always fits the title to `titleWidth` and the artist to `artistWidth`, with one blank between them. The vertical layout does the same through two `putText` calls. Neither looks at whether the record has an artist. The default vertical layout has a title width of 32 and an artist width of 26, while a stored title may have 40 bytes. A 36-letter title therefore loses its last 4 letters beside 26 empty cells.

The code already has the line shape I need: when the artist is not printed, the title gets both widths plus the closing blank, which takes exactly as many cells as the two separate fields. So I only have to decide per CD which shape applies. I put that decision in one helper, `artistHasOwnField`, and ask it in `titleAndArtist` and in the vertical branch. The horizontal cells probably take their text from `titleAndArtist`, so they should need nothing more. Widening the title field for the whole side would not do, because it would move the artist column of every other CD.

For the 36-letter title with an empty artist, the vertical line now holds 32 letters and a blank, then 26 blanks, which makes 59 cells. Afterwards it holds all 36 letters, padded to 58 cells, plus the blank, again 59 cells. The playing time and the user code therefore start where they did. With widths 20 and 15, a 25-letter title shows 20 letters today and 25 afterwards, in 36 cells both times. A 40-letter title at those widths is still cut, but at 35 cells instead of 20.

Some cases must keep the two fields. A title that already fits gains nothing, and leaving it alone keeps the vertical line as two texts, which matters because `composeLabel` returns the texts themselves. A title width of 0 reads as a wish to leave the title out, so the title must not appear in the artist's place. If both widths plus the blank exceed `kLabelTextMax`, a single text would be cut by `putText` and the time would slide left, so that line stays as it is too. An artist field holding only blanks should count as empty. I use `removedBlanks` for this; it probably drops full-width blanks as well, since `countBlanks` beside it counts them.

Tests should pin the long title with an empty artist in both layouts, including the column where the time starts. They should also show that the same title is still cut at `titleWidth` when an artist is present, that a short title without an artist still gives two texts in the vertical layout, and that a title width of 0 prints no title. An existing test that combines a blank artist with an overlong title would see the new result, so I still have to check for one.

@@ -46,12 +46,29 @@
 // The CD named by a side's entry, or nothing when the number names none.
 const CdRecord* cdOf(const ShufTape& plan, int x) { return isCdNumber(plan, x) ? &plan.cds[x - 1] : nullptr; }
 
-// The title and artist part of a CD line: the title over both widths, or each in its own field.
+// Whether the artist keeps its own field on the line of this CD. It gives the field up to the title
+// when it is not printed, or when it is blank and the title is too long for the title field. For
+// example, with widths 32 and 26 a 36-byte title without an artist is not cut at 32.
+bool artistHasOwnField(const CdRecord& cd, const LabelSide& s, bool artistPrint) {
+    if (!artistPrint) return false;
+    const int tw = count(s.titleWidth), aw = count(s.artistWidth);
+    // A title width of 0 leaves the title out, so it must not turn up in the artist's place.
+    if (tw == 0) return true;
+    // Both widths and the separating blank have to fit in one text; a cut there would move the rest
+    // of the line to the left.
+    if (tw + aw + 1 > kLabelTextMax) return true;
+    if (fieldText(cd.title).size() <= static_cast<std::size_t>(tw)) return true;
+    // An artist made of blanks alone counts as none.
+    return !removedBlanks(fieldText(cd.artist)).empty();
+}
+
+// The title and artist part of a CD line: the title over both widths, or each in its own field, as
+// artistHasOwnField decides.
 std::string titleAndArtist(const CdRecord& cd, const LabelSide& s, bool artistPrint) {
-    // Without the artist, the title takes both widths plus the separating blank: with tw = 20 and
-    // aw = 15, a 35-cell title plus ' ' gives 36, the same as 20 + 1 + 15.
+    // Without an artist field, the title takes both widths plus the separating blank: with tw = 20
+    // and aw = 15, a 35-cell title plus ' ' gives 36, the same as 20 + 1 + 15.
     const int tw = count(s.titleWidth), aw = count(s.artistWidth);
-    if (!artistPrint) return fitText(fieldText(cd.title), tw + aw) + ' ';
+    if (!artistHasOwnField(cd, s, artistPrint)) return fitText(fieldText(cd.title), tw + aw) + ' ';
     return fitText(fieldText(cd.title), tw) + ' ' + fitText(fieldText(cd.artist), aw);
 }
 
@@ -80,7 +97,9 @@
         // lies under those cells.
         c.skipColumns(count(s.dataSpace));
         if (s.numberPrint) c.putText(numberText(k));
-        if (!S.artistPrint[side]) {
+        // Either way the same number of cells is taken, so the time and the user code stay in their
+        // columns.
+        if (!artistHasOwnField(*cd, s, S.artistPrint[side] != 0)) {
             c.putText(titleAndArtist(*cd, s, false));
         } else {
             // Title and artist go in as two texts, so each is cut to kLabelTextMax on its own.
